Reading row heights from a saved file works only when the caller already knows how many rows to ask for. Reading the file's cells has no such limit: a non-positive row or column count there means "up to the end of the sheet's used area". The same count given to `readRowHeights` produces an invalid row range instead. Please make a non-positive row count in `readRowHeights` return the heights of the rows from 1 to the last used row of the requested sheet. Positive counts must behave as they do today, and so must `readFile`.

The two readers disagree about what a non-positive count means. `calcReadSheet` tests `rows <= 0 || columns <= 0` and, when that holds, moves a cursor to the end of the used area and takes both bounds from it. `readRowHeights` has no such test. It passes `rows - 1` directly to `getCellRangeByPosition` as the end row, so the count has to be positive for the range to make sense.

With `rows` equal to 0, the present code asks for the range from column 0, row 0 to column 0, row -1. With `rows` equal to -5 the end row is -6. No such range exists, so the office probably answers with an exception, which `officeGuard` turns into the system's own exception. The caller gets a failure where the same value passed to `readFile` is an ordinary request. The public declaration of `readFile` even defaults both bounds to 0 and describes 0 as the used area, so a caller has good reason to expect the same convention here.

The remedy is to give `readRowHeights` that convention, and the used area is the right measure for it. I could have returned an empty list for a non-positive count, but that would hide the request instead of answering it. Requiring the caller to find the row count through `readFile` first would mean opening the document twice and reading the value and formatting of every cell merely to count rows.

The cursor code already exists inside `calcReadSheet`, and I don't want a second copy of it that could drift away from the first. I therefore move it into a small helper in the anonymous namespace, `calcUsedSize`, which takes the spreadsheet and returns a `QSize` holding the columns as width and the rows as height. That matches the model, where rectangles carry columns and rows in the same order. The conversion from the office's 0-based end positions to counts then happens in one place. `QSize` gets its own include, because the file now uses the type by name.

A sheet whose used area ends at C5 shows the effect. The cursor reports `EndRow` 4 and `EndColumn` 2, so the helper returns width 3 and height 5. In `calcReadSheet` this gives `rows` 5 and `columns` 3, exactly as the present lines do. In `readRowHeights`, a count of 0 becomes 5, the end row passed to `getCellRangeByPosition` becomes 4, and the range covers rows 1 to 5. A count of 2 on the same sheet skips the new branch and still asks for end row 1, even though the used area is longer.

The replacement has to come after the sheet is fetched, because the used area belongs to that one sheet, and before the row range is built, because that is where the bad end row would be used. `cells` is held as an `XCellRange`, while the helper needs `createCursor` from `XSpreadsheet`, so I query for that interface with `UNO_QUERY_THROW` as the neighbouring code does. `rows` is a by-value parameter captured by reference in the lambda, so assigning to it affects nothing outside the function.

One limit follows from the definition. A row below the last used cell whose only peculiarity is a changed height is probably not part of the used area, so a caller interested in such a row still has to pass an explicit count. For an empty sheet the cursor probably stays at A1, which would give one height; that still has to be checked against the office. The comment above `readRowHeights` promises rows 1 to `rows` without qualification, so it needs to describe the new case.

A test should save a workbook whose last filled cell is in row 5, call `readRowHeights` with 0 and expect five heights equal to those returned for an explicit count of 5. A negative count should give the same list, and a count of 2 should still give two heights. It is also worth using a second sheet with a different last row, to pin down that the requested sheet's used area decides the length. Existing checks that call `readFile` with non-positive bounds cover the shared helper from the other side.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 namespace qv {
@@ -31,6 +32,18 @@
     return sheet + u'!' + cells;
 }
 
+// The size of the block from A1 to the end of the sheet's used area: the columns as width, the rows
+// as height.
+QSize calcUsedSize(const Reference<sheet::XSpreadsheet> &sheet)
+{
+    Reference<sheet::XSheetCellCursor> cursor = sheet->createCursor();
+    Reference<sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
+    const table::CellRangeAddress a = Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    // The office counts from 0: a used area ending at C5 gives EndRow 4 and EndColumn 2, so the
+    // size is 3 columns by 5 rows.
+    return QSize(a.EndColumn + 1, a.EndRow + 1);
+}
+
 // Fills state with one sheet. It reads the name, and the value, formula and formatting of every
 // cell in a rows × columns block starting at A1. It also reads the merged areas that start inside
 // that block, the block's hidden rows and the sheet's charts. A non-positive rows or columns makes
@@ -39,14 +52,11 @@
                    int rows, int columns)
 {
     state.name = fromOU(Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
-    // Either bound being non-positive replaces both, and the block still starts at A1: a used area
-    // ending at C5 gives EndRow 4 and EndColumn 2, so rows 5 and columns 3.
+    // Either bound being non-positive replaces both, and the block still starts at A1.
     if (rows <= 0 || columns <= 0) {
-        Reference<sheet::XSheetCellCursor> cursor = sheet->createCursor();
-        Reference<sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-        const table::CellRangeAddress a = Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-        rows = a.EndRow + 1;
-        columns = a.EndColumn + 1;
+        const QSize used = calcUsedSize(sheet);
+        rows = used.height();
+        columns = used.width();
     }
     Reference<table::XCellRange> cells(sheet, UNO_QUERY_THROW);
     static const char *const names[] = {"CharFontName", "CharHeight", "CharPosture", "CharUnderline", "CharWeight", "HoriJustify",
@@ -212,8 +222,10 @@
     return state;
 }
 
-// Returns the heights of rows 1 to rows of the 1-based sheet. Each height is read from the row's
-// Height property, which the office gives in hundredths of a millimetre.
+// Returns the heights of rows 1 to rows of the 1-based sheet. A non-positive rows makes it read up
+// to the last row of that sheet's used area instead, as in readFile; the size of the list then tells
+// how many rows that was. Each height is read from the row's Height property, which the office gives
+// in hundredths of a millimetre.
 QList<int> CalcOfficeEngine::readRowHeights(const QString &path, int sheet, int rows)
 {
     QList<int> heights;
@@ -223,6 +235,9 @@
         book.doc.set(book.component, UNO_QUERY_THROW);
         // sheet is 1-based, so the index into the document's sheets is sheet - 1.
         Reference<table::XCellRange> cells(book.sheetIndex()->getByIndex(sheet - 1), UNO_QUERY_THROW);
+        // Replaced before the range below is built, which would otherwise get a negative end row.
+        if (rows <= 0)
+            rows = calcUsedSize(Reference<sheet::XSpreadsheet>(cells, UNO_QUERY_THROW)).height();
         Reference<container::XIndexAccess> rowAccess(
             Reference<table::XColumnRowRange>(cells->getCellRangeByPosition(0, 0, 0, rows - 1), UNO_QUERY_THROW)->getRows(),
             UNO_QUERY_THROW);
